The Ogg Vorbis decoding code says several things more than once, and `OggDecoder::Read` is hard to follow as a result. Its single loop mixes hole retries, format checks and frame rounding. The hole count lives in the decoder's state, although it never matters beyond one call. The 4096-byte read size is written separately in `Read` and `DecodeOgg`, and the callbacks repeat the same cast. Please simplify this so that each rule is stated once and can be checked on its own. Decoded samples, failure reasons and the points where decoding stops must stay as they are.

The centre of the problem is `OggDecoder::Read`. Its `while (true)` loop does four jobs: it checks the format of the current link, calls `ov_read`, decides whether a hole is worth another attempt, and rounds the result down to whole frames. It leaves the loop through five `break` statements that all lead to `ended_ = true` and `return 0`. To know when a sound ends, a reader has to collect those exits and then check that the one `return whole` skips the final assignment.

The `holes` counter makes this harder, because it is a member of `OggDecoder::State` and so looks as if it carries information from one call to the next. It does not. Each read that gives samples in the right format sets it to 0 before `Read` returns them, and each other way out of the loop sets `ended_`, after which `Read` returns 0 before it touches the counter. The early return for too little room leaves the counter alone as well. So at the start of every call that reaches the loop the value is 0, and a local variable means exactly the same.

The format check has a similar repetition. `SameFormat` takes a `vorbis_info` pointer, so both calls first look it up with `ov_info`, once for link -1 and once for the link that `ov_read` reports. The two calls differ only in the link number. I let `SameFormat` take the file and the link and do the lookup itself, so the null check sits next to the call that can return null.

I then move the loop into a helper in the unnamed namespace, `ReadInFormat`. It returns the bytes of one successful read, or 0 when nothing more can be had in the given format. The format check on the current link becomes the loop condition, and the hole count becomes a local. `Read` keeps what belongs to the decoder: the test of `ended_` and `room`, the limit on one read, the rounding to whole frames and the update of `ended_`. A private member function would need a declaration in the class, and a free function that receives the file and the format avoids that. I also considered putting the loop into `State`, but `State` would then need its own copy of the channels and the rate, which is a new duplicate in place of the old one.

The format has to be checked both before and after `ov_read`, and I keep both checks. The check before the read stops at a link that has already changed format, including after a hole. The check after it catches a read that crossed into the next link, whose samples must not be returned. It is tempting to merge them because they now look so alike, but dropping the first would let `ov_read` decode from a link that the sound does not use and write into `out` before the result is refused.

The retry limit needs care with its bound. Today a hole ends the sound when `++state_->holes > kMaxOggHoleRetries`, and the constant is 64. With 64 holes followed by a read of 2048 bytes, the counter reaches 64, the comparison 64 > 64 is false, and the next read returns the 2048 bytes. In the new form the loop continues while `++holes <= kMaxOggHoleRetries`, so 64 <= 64 still continues and the call returns the same 2048 bytes.

With 65 holes in a row, the present loop breaks at 65 > 64, sets `ended_` and returns 0. In the new loop 65 <= 64 is false, so control falls through to `got <= 0`. `OV_HOLE` is a negative code, so the loop breaks there and the helper returns 0. `Read` rounds that to 0, sets `ended_` and returns 0. Any other failure reaches the same test without a retry, and the comment about a link whose decoder could not be set up stays beside it, reworded to mention the hole limit too.

One distinction in `Read` must survive: a call with less room than one frame returns 0 but does not end the stream. That test stays ahead of the helper, so `ended_` is not touched in that case. Once the helper has run, `ended_ = whole == 0` covers both outcomes. It can only confirm false or turn it into true, because the function has already returned if `ended_` was true. A read too short for one whole frame still ends the sound, as `whole == 0` does today.

The number 4096 appears as `kReadBytes` inside `Read` and as a bare literal in `DecodeOgg`, where it is the space added before each read. The two are meant to agree: a smaller step there would shorten the reads, and a larger one would fill bytes that one read cannot use. I move the constant to the unnamed namespace and use it in both functions. The background decoder may offer more room than that, and `Read` still caps each piece.

The loop condition in `DecodeOgg` can also be simpler. `capacity` is a whole number of frames and `Read` returns whole frames, so `capacity - filled` is either 0 or at least one frame, and `filled < capacity` says the same. For a stereo stream that claims 1500 frames, `capacity` is 6000. If the reads give 4096 and then 1904 bytes, the buffer is resized to 4096 and then to 6000, and both conditions stop the loop at 6000. The local `frame_bytes` then has one use left, so I fold it into the computation of `capacity`.

The callbacks each cast `source` to `OggMemoryCursor*` before they forward the call. A small `CursorOf` function names that conversion once, and the three forwarding callbacks then differ only in the operation they pass on. Their signatures stay the same, because libvorbisfile dictates them.

No caller should notice any of this, so no expectation in a test should change. The tests that matter most are the ones that already join stereo and mono streams in both orders and the ones that insert holes around `kMaxOggHoleRetries`. If I added one, it would call `Read` with less room than a frame, expect 0, and then check that a call with enough room still returns samples, since that is the easiest behaviour to lose when `ended_` is set in a single place.

@@ -12,22 +12,49 @@
 namespace vorlax {
 namespace {
 
+// The most bytes one read decodes, and the room DecodeOgg makes for each.
+constexpr size_t kReadBytes = 4096;
+
+OggMemoryCursor& CursorOf(void* source) { return *static_cast<OggMemoryCursor*>(source); }
+
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
-  return static_cast<OggMemoryCursor*>(source)->Read(out, size, count);
+  return CursorOf(source).Read(out, size, count);
 }
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-  return static_cast<OggMemoryCursor*>(source)->Seek(offset, origin);
+  return CursorOf(source).Seek(offset, origin);
 }
 int CloseCallback(void*) { return 0; }
-long TellCallback(void* source) { return static_cast<OggMemoryCursor*>(source)->Tell(); }
+long TellCallback(void* source) { return CursorOf(source).Tell(); }
 
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
 }
 
-bool SameFormat(const vorbis_info* info, int channels, long rate) {
+// Whether a link of the stream (-1: the current one) has this format.
+bool SameFormat(OggVorbis_File& file, int link, int channels, long rate) {
+  const vorbis_info* info = ov_info(&file, link);
   return info && info->channels == channels && info->rate == rate;
+}
+
+// Reads the next samples in this format, past holes in the data: returns the
+// bytes written, at most `room`, or 0 when there are no more to be had.
+size_t ReadInFormat(OggVorbis_File& file, int channels, long rate, uint8_t* out, size_t room) {
+  int holes = 0;
+  // A chained stream in another format ends the sound.
+  while (SameFormat(file, -1, channels, rate)) {
+    int link = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(room), 0, 2, 1, &link);
+    if (got == OV_HOLE && ++holes <= kMaxOggHoleRetries) continue;
+    // Too many holes end the sound, any other failure does at once: after a
+    // link whose decoder could not be set up, libvorbis would set it up again
+    // from books it left empty.
+    if (got <= 0) break;
+    // The read may have crossed into the next link: its samples are not ours.
+    if (!SameFormat(file, link, channels, rate)) break;
+    return static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +88,6 @@
   OggMemoryCursor cursor;
   OggVorbis_File file{};
   bool open = false;
-  int holes = 0;
   ~State() {
     if (open) ov_clear(&file);
   }
@@ -100,48 +126,27 @@
 }
 
 size_t OggDecoder::Read(uint8_t* out, size_t room) {
-  constexpr size_t kReadBytes = 4096;
   const size_t frame_bytes = this->frame_bytes();
   if (ended_ || room < frame_bytes) return 0;
-  OggVorbis_File& file = state_->file;
-  const long rate = static_cast<long>(rate_);
-  while (true) {
-    // A chained stream in another format ends the sound.
-    if (!SameFormat(ov_info(&file, -1), channels_, rate)) break;
-    int link = 0;
-    const size_t wanted = std::min(room, kReadBytes);
-    long got = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(wanted), 0, 2, 1, &link);
-    if (got == OV_HOLE) {
-      if (++state_->holes > kMaxOggHoleRetries) break;
-      continue;
-    }
-    // Any other failure is not retried: after a link whose decoder could not
-    // be set up, libvorbis would set it up again from books it left empty.
-    if (got <= 0) break;
-    // The read may have crossed into the next link: its samples are not ours.
-    if (!SameFormat(ov_info(&file, link), channels_, rate)) break;
-    state_->holes = 0;
-    const size_t whole = static_cast<size_t>(got) / frame_bytes * frame_bytes;
-    if (whole == 0) break;
-    return whole;
-  }
-  ended_ = true;
-  return 0;
+  const size_t got =
+      ReadInFormat(state_->file, channels_, static_cast<long>(rate_), out, std::min(room, kReadBytes));
+  const size_t whole = got / frame_bytes * frame_bytes;
+  ended_ = whole == 0;
+  return whole;
 }
 
 bool DecodeOgg(std::span<const uint8_t> bytes, Pcm& pcm, std::string* reason) {
   OggDecoder decoder;
   if (!decoder.Open(bytes, reason)) return false;
-  const size_t frame_bytes = decoder.frame_bytes();
-  const size_t capacity = decoder.claimed_frames() * frame_bytes;
+  const size_t capacity = decoder.claimed_frames() * decoder.frame_bytes();
   // Reserved, not filled: a stream that claims more than it holds costs no
   // more memory than it decodes. Each read goes straight into the samples.
   std::vector<uint8_t>& samples = pcm.bytes;
   samples.clear();
   samples.reserve(capacity);
   size_t filled = 0;
-  while (capacity - filled >= frame_bytes) {
-    samples.resize(std::min(capacity, filled + 4096));
+  while (filled < capacity) {
+    samples.resize(std::min(capacity, filled + kReadBytes));
     const size_t got = decoder.Read(samples.data() + filled, samples.size() - filled);
     if (got == 0) break;
     filled += got;
